The block-mode test for a server that ignores ranges covers less than the stream test beside it. It runs `vorn cat --strategy block` with the default layering, so the same read with `--no-cache-layer` goes untested, and it looks at nothing the server logged. The stream test checks just the status of its logged requests. Block mode should be tested both with and without the cache layer. In both tests the access log should confirm GETs of the expected file answered with 200, and for stream copies also that one answer was sent in full.

The block-mode test makes one run of `cat --strategy block` against `/norange/data.bin`. It checks exit status 1, the text `no_ranges` on standard error, and an output that is a non-empty, strictly shorter prefix of the file. Those are good checks, but they cover one path through the program. `--no-cache-layer` is absent from that run, so the first read and the later refusal are pinned only as they look through the cache layer.

That gap matters because the two paths can break separately. The refusal probably originates in the transport, with the cache layer passing it on. If the bare transport stopped accepting a whole-file answer to a read from byte 0, or the layer started to hide such a fault, a test of the default alone might not say which. Running block mode over two option sets, `--no-cache-layer --strategy block` and `--strategy block`, keeps the present case and puts the direct one beside it. I expect the direct case to satisfy the same checks, because the comment in the test explains the result by a GET from byte 0 followed by a read further in, and neither step depends on the layer.

The second weakness is the evidence from the server. The block run carries no `X-Test` header, so its requests cannot be picked out of the access log. The stream test does send a tag and fetches its log lines, yet it compares only `status` with 200. `LogLine` also carries `method`, `uri` and `body_bytes_sent`, which say what was asked for and how much nginx handed over.

I want both tests to build their command line in the same way, so the fixture gets `cat_args`, which takes a tag and the options and puts the URL last. The order stays as the stream test has it now: `cat`, the header, the options, the URL. A second fixture helper, `expect_whole_answers`, checks that each logged request is a GET of `/norange/data.bin` with status 200. Copying the argument building and the log loop into the block test would also work, but the two copies could then drift apart.

For the stream copies I also compare the largest `body_bytes_sent` with the file size. I do not demand the full size of each line, because a case with two requests has one answer that is dropped, and the client may close that connection before nginx has sent everything. The largest value is the right measure: the tool has written the complete file, so at least one answer must have been sent whole, and no answer to this file can be longer than it. With one request the check amounts to an exact comparison for that request.

In block mode I do not pin a request count. How many requests are made before the refusal depends on the read size and on the layer, and neither is this test's subject. `log_for(tag, 1)` waits for at least one line, and `EXPECT_GE(log.size(), 1u)` keeps an empty log from passing silently through the loop in the helper. I leave the `Range` header unchecked as well, since its exact form is the transport's choice.

Take the options `--strategy block` as an example. At present the arguments are `cat --strategy block URL`, and the log is never consulted. With the new lines they become `cat --header "X-Test: TAG" --strategy block URL`, the output checks are the same, and the logged requests must be GETs with status 200. For a stream run with `--no-cache-layer`, a log line with status 200 but a `body_bytes_sent` below `data.size()` passes the present log check and fails the new one.

Each block run gets its own `unique_tag`, so the two cases cannot read each other's log lines. `SCOPED_TRACE(join(args))` names the failing command line, as the stream test already does. `std::max` and `uint64_t` call for `<algorithm>` and `<cstdint>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,26 @@
 using vt::join;
 using vt::Outcome;
 
-class CurlNoRangesToolTest : public vt::ToolProcess {};
+class CurlNoRangesToolTest : public vt::ToolProcess {
+protected:
+    // The arguments of one cat of the file, its requests tagged for the log.
+    static std::vector<std::string> cat_args(const std::string &tag,
+                                             const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"cat", "--header", "X-Test: " + tag};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(vn::server().url("/norange/data.bin"));
+        return args;
+    }
+
+    // Each request is a GET of the file, answered as if it had no range.
+    static void expect_whole_answers(const std::vector<vn::LogLine> &log) {
+        for (const vn::LogLine &l : log) {
+            EXPECT_EQ(l.method, "GET");
+            EXPECT_EQ(l.uri, "/norange/data.bin");
+            EXPECT_EQ(l.status, 200);
+        }
+    }
+};
 
 // Straight from the transport, one request answered with the whole file.
 // Through the cache layer (the default), the layer's first window is
@@ -36,9 +57,7 @@
     };
     for (const Case &c : cases) {
         const std::string tag = vn::unique_tag("noranges-cat");
-        std::vector<std::string> args = {"cat", "--header", "X-Test: " + tag};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(srv.url("/norange/data.bin"));
+        const std::vector<std::string> args = cat_args(tag, c.options);
         SCOPED_TRACE(join(args));
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -47,21 +66,37 @@
         EXPECT_TRUE(r.out == data) << "bytes differ";
         const std::vector<vn::LogLine> log = srv.log_for(tag, c.requests);
         ASSERT_EQ(log.size(), c.requests);
-        for (const vn::LogLine &l : log) EXPECT_EQ(l.status, 200);
+        expect_whole_answers(log);
+        // A dropped answer may be cut short; the one copied is sent whole.
+        uint64_t sent = 0;
+        for (const vn::LogLine &l : log) sent = std::max(sent, l.body_bytes_sent);
+        EXPECT_EQ(sent, data.size());
     }
 }
 
 TEST_F(CurlNoRangesToolTest, BlockModeGetsTheFirstReadOnly) {
     vn::Nginx &srv = vn::server();
     const std::string data(srv.data().begin(), srv.data().end());
-    Outcome r = run({"cat", "--strategy", "block", srv.url("/norange/data.bin")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no_ranges"), std::string::npos) << r.err;
-    // The first read's bytes, from the answer to a GET from byte 0; the
-    // next read asks further in.
-    EXPECT_GT(r.out.size(), 0u);
-    EXPECT_LT(r.out.size(), data.size());
-    EXPECT_TRUE(r.out == data.substr(0, r.out.size()));
+    const std::vector<std::string> cases[] = {
+        {"--no-cache-layer", "--strategy", "block"},
+        {"--strategy", "block"},
+    };
+    for (const std::vector<std::string> &options : cases) {
+        const std::string tag = vn::unique_tag("noranges-block");
+        const std::vector<std::string> args = cat_args(tag, options);
+        SCOPED_TRACE(join(args));
+        Outcome r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no_ranges"), std::string::npos) << r.err;
+        // The first read's bytes, from the answer to a GET from byte 0; the
+        // next read asks further in.
+        EXPECT_GT(r.out.size(), 0u);
+        EXPECT_LT(r.out.size(), data.size());
+        EXPECT_TRUE(r.out == data.substr(0, r.out.size()));
+        const std::vector<vn::LogLine> log = srv.log_for(tag, 1);
+        EXPECT_GE(log.size(), 1u);
+        expect_whole_answers(log);
+    }
 }
 
 }  // namespace
